The prepare, trace and exit menus are still written with items in one string, a hand-typed item count and bare position numbers for the choices. The trace mode is worked out from the item's position, and the mode numbers stand unnamed. Adding or moving an item means correcting several distant numbers, and a slip would silently run the wrong action. Each of these three menus should keep an item's text and its meaning together, and trace modes should have names. What the user sees, the order of actions and the results must stay exactly as today.

The three small menus here, "prepare?", "trace & debug" and "exit?", each call wmenu directly with its long positional argument list. The items are one blank-separated string, the count after it is typed by hand, and the code below interprets the returned position as a bare number. So the text "exit&save" stands in one place, the 3 that counts the items beside it in another, and the test choice == 2 that gives the item its meaning several lines further down.

Nothing misbehaves today, because all these numbers agree. The weakness is that the compiler cannot check that they do. If someone puts a new item before "exit&save", choice == 2 still compiles and writes the task for the wrong item. If someone appends an item and forgets the count, wmenu is told of fewer items than the string holds. I want the association between text and action to be written once, so that neither slip is possible.

The trace menu has the tightest coupling. It starts at s.ctime1.itrace + 1 and stores choice - 1, so the order of the words on the screen is the encoding of the trace mode. The record documents that encoding as 0 on, 1 off, 2 debug and 3 breakpoint, and other code probably depends on it. Reordering the menu for the user's convenience would therefore change what the trace hook is told. The value 1 for "off" is also written bare in the exit menu, at start-up and in the main loop.

The tool for this already exists. menu_table.hpp offers MenuItem, table_menu and call_item, and it derives both the item string and the count from an array of rows. I use it rather than adding constants for the positions. Named positions would make the comparisons readable, but the string and the count would remain separate facts that somebody has to keep in step.

The defaults of MenuLook also make the local colour constants redundant. kHighFg, kHighBg, kFg and kBg are 0, 3, 14 and 1, and MenuLook has exactly these values for hifg, hibg, fg and bg. What differs from its defaults is the place: all three menus stand at column 2, row 18, with their own column count and width. A small constexpr function, message_menu, takes the title and those two numbers and fills in the rest, so the shared place is written once.

The prepare menu becomes two rows. "yes" calls prepare_chosen_task and, when that succeeds, clears the message area and shows "ready."; "no" does nothing. Esc gives choice 0, for which call_item calls nothing, so it still returns without preparing. The check for a missing data file stays ahead of the menu and is untouched.

For the trace menu I do not use MenuItem with an action per row, because the menu needs the mapping in both directions: from the current mode to the starting item, and from the chosen item to the mode. A row of text and mode serves both. table_menu accepts any row type with a text member, so this needs no new machinery. The breakpoint question moves to its own function, which runs after the mode is set, as it does now.

Take an example. With itrace at 1, the present code passes 1 + 1 = 2 to wmenu, which is "trace_off". The new lookup finds kTraceOff in the second row and also passes 2. If the user then picks item 4, the present code stores 4 - 1 = 3, and the new code stores the fourth row's mode, kTraceBreakpoint, which is 3. An empty routine name then turns the mode back to 1 in both versions, and Esc leaves it alone.

The lookup has to return something for a mode that no row has. The present code would hand wmenu a position outside the list, while the new one starts at the first item. I do not expect this to happen from the menu loop: it sets the mode to off unless the trace menu has just run, and that menu stores only 0 to 3. The fallback is there so that the function is total, not to give a new meaning to other values.

The exit menu is more delicate, because its items have three possible outcomes: stop, go on, or ask again. I give its rows a small context, ExitMenu, with a stop mark and an again mark. "exit" keeps the page and stops. "exit&save" keeps the page, writes the task and then either stops or asks again. "continue" leaves both marks false, and so does Esc because no row is called. The loop repeats only while again is set, and it clears that mark before each showing.

The order of the side effects must not move. Today the images directory is created and the page saved first, then the task is written if asked for, and only a successful exit removes the file "null". Splitting this into keep_page, write_standing_buffer and stop_program keeps that sequence, and the result of savepage is still deliberately ignored. The caller's error flag is also still set aside during the write and restored afterwards, whether or not the write succeeds.

Consider "exit&save" on a full disk, with the caller's flag at 0. At present rewrin raises the flag, failed becomes true, the flag goes back to 0 and the continue statement shows the menu again with choice still 2. In the new form write_standing_buffer restores 0 and returns false, the row sets again, and the menu reappears at item 2. If the user then picks "exit", the row keeps the page and marks stop, and exit_menu returns true. The session is as recoverable as before.

One positional contract remains, because exit_menu takes first_choice as a number. The keyboard code in txta.cpp passes 2 to start at "exit&save", and the main loop passes 1. Changing the signature would reach beyond this work, so I keep it and put a static_assert next to the table that the first two rows are "exit" and "exit&save". Anyone who reorders them then gets a build failure instead of a menu that quietly starts at the wrong item.

Tests should pin the behaviour rather than the tables. For the trace menu, each of the four items should leave itrace at 0, 1, 2 and 3 in turn, with an empty breakpoint name giving 1 and Esc leaving the mode as it was. For the exit menu, "continue" and Esc should return false, "exit" should return true without writing the buffer, and a failed write should show the menu again with the caller's flag intact. For the prepare menu, "no" and Esc should leave the task unprepared. The items, titles and places on the screen should match the present ones throughout.

@@ -14,12 +14,19 @@
 namespace tivor {
 namespace {
 
-constexpr int kHighFg = 0, kHighBg = 3, kFg = 14, kBg = 1;
 constexpr std::string_view kHelpFile = "hlp/auto.hlp";
 constexpr std::string_view kProductTitle = "TIVOR WORKBENCH";                     // 15 characters
 constexpr std::string_view kBanner = "  tivor: simulation of continuous media ";  // 40 characters
 constexpr std::string_view kStandingBuffer = "buf/tivor.buf";
 constexpr std::string_view kPageFile = "images/page.pct";  // the picture kept between runs
+
+// The trace modes: the values of ctime1.itrace.
+constexpr int32_t kTraceOn = 0, kTraceOff = 1, kTraceDebug = 2, kTraceBreakpoint = 3;
+
+// The look of a menu in the message area; its colours are MenuLook's own.
+constexpr MenuLook message_menu(std::string_view title, int ncol, int width) {
+  return {.title = title, .helpfile = kHelpFile, .x = 2, .y = 18, .ncol = ncol, .width = width};
+}
 
 void reset_task(Session& s) {
   set_field(s.cls.datfile, "");
@@ -78,6 +85,16 @@
 
 namespace {
 
+constexpr MenuItem<Session> kPrepareItems[] = {
+    {"yes",
+     [](Session& s) {
+       if (!prepare_chosen_task(s)) return;
+       clswnd3(s);
+       paus(s, "ready.");
+     }},
+    {"no", [](Session&) {}},
+};
+
 void prepare_task(Session& s) {
   const std::string datfile = field_str(s.cls.datfile);
   std::error_code ec;
@@ -86,30 +103,53 @@
     return;
   }
   int choice = 1;
-  wmenu(s, "prepare?", choice, "yes no", 2, kHelpFile, 2, 18, kHighFg, kHighBg, kFg, kBg, 2, 4);
-  if (choice != 1) return;
-  if (!prepare_chosen_task(s)) return;
-  clswnd3(s);
-  paus(s, "ready.");
-}
-
-void trace_menu(Session& s) {
-  clswnd3(s);
-  int choice = s.ctime1.itrace + 1;
-  wmenu(s, "trace & debug", choice, "trace_on trace_off debug_on breakpoint", 4, kHelpFile, 2, 18,
-        kHighFg, kHighBg, kFg, kBg, 1, 17);
-  if (choice == 0) return;
-  s.ctime1.itrace = choice - 1;
-  if (choice != 4) return;
+  table_menu(s, message_menu("prepare?", 2, 4), kPrepareItems, choice);
+  call_item(kPrepareItems, choice, s);
+}
+
+// An item of the trace menu and the trace mode it sets.
+struct TraceItem {
+  std::string_view text;
+  int32_t mode;
+};
+
+constexpr TraceItem kTraceItems[] = {
+    {"trace_on", kTraceOn},
+    {"trace_off", kTraceOff},
+    {"debug_on", kTraceDebug},
+    {"breakpoint", kTraceBreakpoint},
+};
+
+// The position (from 1) of the item that sets the mode; the first item when none does.
+int trace_position(int32_t mode) {
+  int position = 1;
+  for (const TraceItem& item : kTraceItems) {
+    if (item.mode == mode) return position;
+    ++position;
+  }
+  return 1;
+}
+
+// Asks for the routine of the breakpoint; without a name the trace is switched off.
+void ask_breakpoint(Session& s) {
   locate1(s, 1, 23);
   std::string name;
   int len = 0;
   readname(s, name, 80, len, "enter routine name:");
   if (len == 0) {
-    s.ctime1.itrace = 1;
+    s.ctime1.itrace = kTraceOff;
   } else {
     set_field(s.ctime1.modname1, name.substr(0, 20));
   }
+}
+
+void trace_menu(Session& s) {
+  clswnd3(s);
+  int choice = trace_position(s.ctime1.itrace);
+  table_menu(s, message_menu("trace & debug", 1, 17), kTraceItems, choice);
+  if (choice == 0) return;
+  s.ctime1.itrace = kTraceItems[choice - 1].mode;
+  if (s.ctime1.itrace == kTraceBreakpoint) ask_breakpoint(s);
 }
 
 void resize_window(Session& s) {
@@ -128,6 +168,58 @@
   flag_on(s, " task is absent");
   return false;
 }
+
+// The exit menu; "continue" and Esc leave both marks false.
+struct ExitMenu {
+  Session& s;
+  bool stop = false;   // the program is to stop
+  bool again = false;  // the task could not be written: the menu is shown again
+};
+
+// Saves the open page for the next run; a page that cannot be saved does not prevent the exit.
+void keep_page(Session& s) {
+  std::error_code ec;
+  std::filesystem::create_directories("images", ec);
+  static_cast<void>(savepage(s, kPageFile));
+}
+
+// Writes the task to the standing buffer; false when the write failed.
+bool write_standing_buffer(Session& s) {
+  // The flag of the caller (the menu may open from any prompt) is kept apart from the write's.
+  const int32_t pending = iflag(s);
+  flag_off(s);
+  rewrin(s, 2, kStandingBuffer);
+  const bool failed = flag_tst(s);
+  set_flag(s, pending);
+  return !failed;
+}
+
+void stop_program(ExitMenu& m) {
+  std::error_code ec;
+  std::filesystem::remove("null", ec);
+  m.stop = true;
+}
+
+constexpr MenuItem<ExitMenu> kExitItems[] = {
+    {"exit",
+     [](ExitMenu& m) {
+       keep_page(m.s);
+       stop_program(m);
+     }},
+    {"exit&save",
+     [](ExitMenu& m) {
+       keep_page(m.s);
+       // The task is not lost to a failed write: the user may free the disk and try again.
+       if (write_standing_buffer(m.s)) {
+         stop_program(m);
+       } else {
+         m.again = true;
+       }
+     }},
+    {"continue", [](ExitMenu&) {}},
+};
+// The callers of exit_menu give the item it starts at by these positions, 1 and 2.
+static_assert(kExitItems[0].text == "exit" && kExitItems[1].text == "exit&save");
 
 struct MainMenu {
   Session& s;
@@ -164,28 +256,15 @@
 }  // namespace
 
 bool exit_menu(Session& s, int first_choice) {
-  s.ctime1.itrace = 1;
+  s.ctime1.itrace = kTraceOff;
   int choice = first_choice;
-  for (;;) {
-    wmenu(s, "exit?", choice, "exit exit&save continue", 3, kHelpFile, 2, 18, kHighFg, kHighBg, kFg,
-          kBg, 3, 10);
-    if (choice != 1 && choice != 2) return false;
-    std::error_code ec;
-    std::filesystem::create_directories("images", ec);
-    static_cast<void>(savepage(s, kPageFile));
-    if (choice == 2) {
-      // The flag of the caller (the menu may open from any prompt) is kept apart from the write's.
-      const int32_t pending = iflag(s);
-      flag_off(s);
-      rewrin(s, 2, kStandingBuffer);
-      const bool failed = flag_tst(s);
-      set_flag(s, pending);
-      // The task is not lost to a failed write: the user may free the disk and try again.
-      if (failed) continue;
-    }
-    std::filesystem::remove("null", ec);
-    return true;
-  }
+  ExitMenu menu{s};
+  do {
+    menu.again = false;
+    table_menu(s, message_menu("exit?", 3, 10), kExitItems, choice);
+    call_item(kExitItems, choice, menu);
+  } while (menu.again);
+  return menu.stop;
 }
 
 void tivor_main(Session& s) {
@@ -204,7 +283,7 @@
   abase(s);
   rewrin(s, 1, kStandingBuffer);
   flag_off(s);
-  s.ctime1.itrace = 1;
+  s.ctime1.itrace = kTraceOff;
 
   lpg(s, 3);
   lpg(s, 2);
@@ -222,7 +301,7 @@
     flag_off(s);
     // Trace is switched off whenever the menu comes back, except straight after the trace menu:
     // the mode chosen there must last until the next run.
-    if (!menu.keep_trace) s.ctime1.itrace = 1;
+    if (!menu.keep_trace) s.ctime1.itrace = kTraceOff;
     menu.keep_trace = false;
     restwnd1(s);
     clswnd2(s);
